A font that is both extra light and italic loses its slant when it goes through its name. `fontName` reports it as plain "ExtraLight", and `fontWithName` does not recognise an extra-light oblique suffix, so it takes the whole string as a family name. Such a font should report both its weight and its slant, and asking for that name should give an italic extra-light font again.

The header describes `fontName` as the family plus style in the form `fontWithName` takes, so the two functions should agree on which suffixes exist. They handle bold with a slant, but not extra light with a slant. In `fontName`, the style is first built from `isBold()` and `_italic`, and then the `_weight <= -0.5` check assigns "ExtraLight" over whatever is there. An "Oblique" that was just appended is therefore lost. In `fontWithName`, the accepted suffixes are "Bold", "BoldOblique", "Oblique" and "ExtraLight", so a combined light and slanted suffix fails the test and the family keeps the full name.

Take an italic DejaVu Sans font with weight `TKFontWeightUltraLight`, which is -0.8. Today `style` becomes "Oblique" and is then replaced, so the name is "DejaVu Sans-ExtraLight". Passing that to `fontWithName` gives the right weight but leaves `italic` false. With the new lines the name is "DejaVu Sans-ExtraLightOblique". Parsing it removes "Oblique" from the end, finds "ExtraLight" as the remainder, and sets family "DejaVu Sans", weight -0.8 and `italic` true. Today that same string leaves the family as "DejaVu Sans-ExtraLightOblique" with regular weight and no slant.

Both functions have to change together. If only `fontName` kept the slant, it would produce a name that the parser treats as an unknown family, which is worse than losing the slant. I could add one more string to the list in `fontWithName`, but the weight expression compares against "ExtraLight" exactly, so it would need its own correction too. Weight and slant are independent, so I prefer to take the slant off the end first and then match the remaining weight name. In `fontName` I choose the weight name first and append the slant last, which gives the same order that the parser undoes.

The parser must stay as strict as it is now. A name ending in a bare dash leaves an empty weight name, and that may count as a style only when "Oblique" was really there; otherwise "DejaVu Sans-" would start losing its dash. An unknown remainder, such as the one in "Foo-SemiOblique", still leaves the family whole. "Bold", "BoldOblique", "Oblique" and "ExtraLight" give the same weight and slant as before. The visible difference for callers is the longer name for light italic fonts, so any code that compares or stores those names still has to be checked.

A test should take `italicSystemFontOfSize(17)`, apply `fontWithWeight(TKFontWeightUltraLight)`, check the full name, and check that `fontWithName` with that name and size returns a font that `isEqual` accepts. A weight of `TKFontWeightThin`, which is -0.6, also reports "ExtraLight" and comes back as -0.8, so for that weight the test should check only the slant. It should also pin the four existing suffixes and a name with a trailing dash.

@@ -184,15 +184,20 @@
     bool italic = false;
     auto dash = name.rfind('-');
     if (dash != std::string::npos) {
-        std::string style = name.substr(dash + 1);
-        // Only these suffixes are split off, so a family name that contains some other dash stays
-        // whole. "DejaVu Sans-BoldOblique" becomes family "DejaVu Sans", bold and italic.
-        if (style == "Bold" || style == "BoldOblique" || style == "Oblique" || style == "ExtraLight") {
+        // The slant comes last and may follow either weight name, so it is taken off first.
+        std::string weightName = name.substr(dash + 1);
+        const bool oblique = weightName.ends_with("Oblique");
+        if (oblique) weightName.erase(weightName.rfind("Oblique"));
+        const bool bold = weightName == "Bold";
+        const bool extraLight = weightName == "ExtraLight";
+        // Only known suffixes are split off, so a family name that contains some other dash stays
+        // whole. "DejaVu Sans-BoldOblique" becomes family "DejaVu Sans", bold and italic. An empty
+        // weight name counts only after a slant, so a bare trailing dash is left alone.
+        if (bold || extraLight || (oblique && weightName.empty())) {
             family = name.substr(0, dash);
-            weight = style.rfind("Bold", 0) == 0
-                ? TKFontWeightBold
-                : (style == "ExtraLight" ? TKFontWeightUltraLight : TKFontWeightRegular);
-            italic = style.find("Oblique") != std::string::npos;
+            if (bold) weight = TKFontWeightBold;
+            if (extraLight) weight = TKFontWeightUltraLight;
+            italic = oblique;
         }
     }
     if (family.empty()) family = kSystemFamily;
@@ -224,10 +229,13 @@
 std::string TKFont::fontName() const
 {
     std::string style;
-    if (isBold()) style += "Bold";
+    // The same limit at which pangoWeight drops to 200.
+    if (_weight <= -0.5)
+        style = "ExtraLight";
+    else if (isBold())
+        style = "Bold";
+    // The slant follows the weight name, the order in which fontWithName reads them.
     if (_italic) style += "Oblique";
-    // The same limit at which pangoWeight drops to 200.
-    if (_weight <= -0.5) style = "ExtraLight";
     return style.empty() ? _family : _family + "-" + style;
 }
 
